When a UI benchmark goes wrong, its error says only that the shipped list did not load or was not read, or that a start-up process failed. It gives neither the number of words found, nor the file concerned, nor which process failed and how. The two benchmarks that run until the repaint do not check the list, so without it they can report times for the wrong work. Make these errors specific enough to act on, and skip those two benchmarks as well when the shipped list is not in the list box. Successful runs should measure the same work as today.

The benchmarks in this program depend on two things outside their own code: the shipped word list in the build's Data folder, and child processes that run this same executable. When either is wrong, the present messages are fixed strings. Load reports "the shipped list did not load", the reading benchmark reports "the shipped list was not read", and StartUpSideBySide reports "a start-up process failed". Each message is true, but none of them helps to find the cause.

The information is at hand when each message is produced. Load has just compared listCount() with 18000 and drops the number it got. The reading benchmark holds the path and the line count, and it ignores the WordFileResult that ReadWordFileAt returns. That result distinguishes a file that was not opened from one whose reading failed part-way, which are quite different faults for whoever has to repair the build.

LoadUntilRepainted and MakeUntilRepainted have a worse gap, because they do not look at the list at all. LoadWords leaves the list empty when the file is missing, so LoadUntilRepainted would then time an empty load and a repaint, and would report a pleasantly small number. MakeUntilRepainted would press Make with no words. What the game does in that case still has to be checked, but it is certainly not the work the benchmark is meant to time.

I therefore want one check of the list box that all three form benchmarks share. CheckShippedList compares listCount() with ShippedWords and, on a mismatch, calls SkipWithError with the count found, the count expected and the path. It returns a bool because the callers need it at different moments. Load and LoadUntilRepainted call it after their loops, where the result has no further use, whereas MakeUntilRepainted calls it before its loop and has to return at once.

The position of the check matters for the measurements. In the two load benchmarks it comes after the loop, as the present check in Load does, so no timed iteration pays for it. In MakeUntilRepainted it comes straight after the preparatory LoadKnop_Click() and before any timing begins. That also means that Make is not pressed when the list is wrong.

The number 18000 stands in two places now and would otherwise spread into the new messages, so I give it a name, ShippedWords. The path is currently built inside the reading benchmark, and I move that expression unchanged into ShippedListFile(), next to BuildFolder(). NoWaitDesktop gives the form the same build folder as its application folder, so the path in the message should also be the file that the form tried to load.

A missing file makes a good example, with the build in /work/build. Under the present lines, Load finds a count of 0 and reports "the shipped list did not load", while LoadUntilRepainted reports a time. Under the new lines, both are skipped with "the list box holds 0 words instead of the 18000 expected from /work/build/Data/Woorden.txt". MakeUntilRepainted is skipped with the same text before it has timed anything.

For the same missing file, the reading benchmark now says "read 0 lines instead of 18000 from /work/build/Data/Woorden.txt: it was not opened". Outcome gives separate texts to NotOpened and ReadFailed only. The other results are not failures of reading: Refused cannot occur, since the sink always returns true, and for LimitReached the line count already tells the story. A list that was edited and now has 17990 lines would show that number with "reading it met no failure", which points at the contents and not at the file system.

The reading benchmark also carries on after its error today: the loop has no return, so it reads the file again in each remaining iteration although the result is already void. I return after the first mismatch. The condition itself remains a comparison of the line count with 18000, so a file that passes now still passes. The counter becomes an int, which matches the type of ShippedWords and is ample, because ReadWordFileAt hands over at most 32767 lines by default.

The start-up processes have three ways to fail, and StartUpSeconds joins them in one condition that ends in -1. posix_spawn returns its error number directly, waitpid reports through errno, and the wait status tells an exit code from a signal. I separate these cases, so that each uses its own source of information. Mixing them up would be an easy mistake here: printing errno after a failed posix_spawn could show an unrelated error, because that function need not set it.

The function keeps -1 as its failure value and receives a std::string& for the explanation. Returning a struct or an optional would also work, but the caller stores plain doubles in vectors for the median, and an extra output parameter leaves that arrangement alone. The beginning of the message is composed before the start time is taken, and the explanations are composed only on failure. The timed interval of a successful start therefore still covers the spawn, the wait and a few comparisons.

Suppose the child that shows the game's window crashes with a segmentation fault in the seventh round. Now WIFEXITED is false, StartUpSeconds returns -1, the other two children are still started, and the report is "a start-up process failed". With the change, the report on Linux reads: start-up round 7: the process told to show "game" was ended by signal 11 (Segmentation fault). An ordinary exit with status 127 would be reported as exactly that, which usually suggests that the program could not be run or loaded.

StartUpSideBySide uses a small lambda that stores the time and reports whether it is valid, and the three calls are joined with ||. The order game, text, empty stays the same in every successful round, which matters because the turns are there to spread outside disturbances evenly. In a failing round the later children are no longer started. This is deliberate, since a second failure would otherwise overwrite the first explanation. The round number comes from game.size(), which is right whichever child fails, because the game's time is always stored first.

SkipWithError gets a C string from a local std::string in every case. That suits versions of the benchmark library that take const char* as well as those that take a std::string, and the library keeps its own copy of the text. To verify the change, I would run the program once with the list in place and expect no skipped benchmark. Then I would rename the list and expect the four list benchmarks to be skipped with the path in their messages. Killing a start-up child by hand should produce the message with the signal.

@@ -34,6 +34,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,13 @@
     return QDir(QCoreApplication::applicationDirPath() + "/..").canonicalPath();
 }
 
+// The shipped list: how many words it has, and where the build keeps it.
+constexpr int ShippedWords = 18000;
+
+std::filesystem::path ShippedListFile() {
+    return std::filesystem::path(BuildFolder().toStdU16String()) / "Data" / "Woorden.txt";
+}
+
 // The real desktop, but its clock jumps a second at every reading, so the
 // press's wait ends at its first check, without processing any event.
 class NoWaitDesktop final : public kring::QtDesktop {
@@ -71,12 +79,24 @@
     kring::KringForm form{desktop, random};
 };
 
+// Whether the list box holds the shipped list. If it does not, the benchmark is
+// skipped, since its times would be those of other work.
+bool CheckShippedList(benchmark::State& state, const kring::KringForm& form) {
+    const int words = form.List1->listCount();
+    if (words == ShippedWords)
+        return true;
+    const std::string problem = "the list box holds " + std::to_string(words) +
+                                " words instead of the " + std::to_string(ShippedWords) +
+                                " expected from " + ShippedListFile().string();
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void Load(benchmark::State& state) {
     ShownForm shown;
     for (auto _ : state)
         shown.form.LoadKnop_Click();
-    if (shown.form.List1->listCount() != 18000)
-        state.SkipWithError("the shipped list did not load");
+    CheckShippedList(state, shown.form);
 }
 
 // The same, and then the list laid out and painted once, as the player sees it.
@@ -86,26 +106,43 @@
         shown.form.LoadKnop_Click();
         QCoreApplication::processEvents();
     }
+    CheckShippedList(state, shown.form);
+}
+
+// What the reading of a word file came to, for a message that names the file.
+const char* Outcome(kring::WordFileResult result) {
+    if (result == kring::WordFileResult::NotOpened)
+        return "it was not opened";
+    if (result == kring::WordFileResult::ReadFailed)
+        return "reading it failed part-way, or it is too large";
+    return "reading it met no failure";
 }
 
 void ReadAndDecodeWordFileAlone(benchmark::State& state) {
-    const std::filesystem::path file =
-        std::filesystem::path(BuildFolder().toStdU16String()) / "Data" / "Woorden.txt";
-    for (auto _ : state) {
-        std::size_t lines = 0;
-        kring::ReadWordFileAt(file, [&](std::u16string_view line) {
-            benchmark::DoNotOptimize(line.data());
-            ++lines;
-            return true;
-        });
-        if (lines != 18000)
-            state.SkipWithError("the shipped list was not read");
+    const std::filesystem::path file = ShippedListFile();
+    for (auto _ : state) {
+        int lines = 0;
+        const kring::WordFileResult result =
+            kring::ReadWordFileAt(file, [&](std::u16string_view line) {
+                benchmark::DoNotOptimize(line.data());
+                ++lines;
+                return true;
+            });
+        if (lines != ShippedWords) {
+            const std::string problem = "read " + std::to_string(lines) + " lines instead of " +
+                                        std::to_string(ShippedWords) + " from " + file.string() +
+                                        ": " + Outcome(result);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
 }
 
 void MakeUntilRepainted(benchmark::State& state) {
     ShownForm shown;
     shown.form.LoadKnop_Click();
+    if (!CheckShippedList(state, shown.form))
+        return;
     QCoreApplication::processEvents();
     for (auto _ : state) {
         shown.form.MakeKnop_Click();
@@ -158,17 +195,40 @@
     std::_Exit(0);
 }
 
-// Seconds a fresh process of this program takes to show what it is told.
-double StartUpSeconds(const char* what) {
+// How a process ended that did not exit with status 0.
+std::string BadEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Seconds a fresh process of this program takes to show what it is told; -1
+// when that failed, and problem then says how.
+double StartUpSeconds(const char* what, std::string& problem) {
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     std::string flag = std::string(ChildFlag) + what;
     char* args[] = {const_cast<char*>(self.c_str()), flag.data(), nullptr};
+    const std::string process = std::string("the process told to show \"") + what + "\" ";
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // posix_spawn returns its error; waitpid leaves it in errno.
+    const int spawnError = posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ);
+    if (spawnError != 0) {
+        problem = process + "could not be started: " + std::strerror(spawnError);
         return -1;
+    }
+    if (waitpid(child, &status, 0) != child) {
+        const int waitError = errno;
+        problem = process + "could not be waited for: " + std::strerror(waitError);
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        problem = process + BadEnd(status);
+        return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -183,12 +243,16 @@
 // whatever else the machine does falls on all three alike.
 void StartUpSideBySide(benchmark::State& state) {
     std::vector<double> game, label, empty;
-    for (auto _ : state) {
-        game.push_back(StartUpSeconds("game"));
-        label.push_back(StartUpSeconds("text"));
-        empty.push_back(StartUpSeconds("empty"));
-        if (game.back() < 0 || label.back() < 0 || empty.back() < 0) {
-            state.SkipWithError("a start-up process failed");
+    std::string problem;
+    const auto startUp = [&problem](const char* what, std::vector<double>& seconds) {
+        seconds.push_back(StartUpSeconds(what, problem));
+        return seconds.back() >= 0;
+    };
+    for (auto _ : state) {
+        // The first failure ends the round, so problem tells of that one.
+        if (!startUp("game", game) || !startUp("text", label) || !startUp("empty", empty)) {
+            problem = "start-up round " + std::to_string(game.size()) + ": " + problem;
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
